The typewriter tests ask lines without any characters only for step zero, and they step through no line whose text ends in a closing tag or a line break. Cover out-of-range counts on such empty lines, and the layout of such endings at every step, so dialogue text cannot jump unnoticed.

The two rows that close the case table, the empty string and "<b></b>", both have a CharacterCount() of 0, and both are asked only for a visible count of 0. The header promises that Partial() clamps its argument to 0..CharacterCount(), and the empty range is where such a clamp most easily goes wrong, because there is no last character to cut after. The other gap is a line whose final piece is a tag or a break: once the last character is shown, something still follows it that takes no step.

For the empty lines, more table rows are enough, since the existing row for count 0 already fixes the answer. "<b></b>" is currently checked at 0 and gives "<b></b>"; with the new rows, the counts 3 and -1 must clamp to 0 and give that same string. The empty string gets the same treatment with 4 and -1.

For the endings I prefer a separate test over exact strings. The header does not say whether a trailing tag at the last step is left alone or wrapped in the hidden colour, and both would look the same to the player. So I compare what VisibleText and LaidOutText report. For "<br>Hi<br>" at step 1, the visible text must be "H" while the layout remains a line feed, "Hi" and another line feed. For "<b>Hi</b>" at step 2, "Hi" is visible and both letters are still laid out in bold.

Four short lines cover a bold tag, a colour tag, the <br> tag and a raw line feed. All of them hold the same two characters, so one expected prefix serves them all, and the count of 2 confirms that neither tags nor breaks become steps. Each message has to carry the line and the step, because a failure inside the loop would otherwise be hard to place. The header documents all of this behaviour, so I expect no change outside the tests.

@@ -74,6 +74,11 @@
         {"a<sprite name=\"Coin\">b", 3, 2, "a<sprite name=\"Coin\">" + HIDE + "b</color>"},
         {"", 0, 0, ""},
         {"<b></b>", 0, 0, "<b></b>"},
+        // With no characters at all, any count is clamped to none.
+        {"", 0, 4, ""},
+        {"", 0, -1, ""},
+        {"<b></b>", 0, 3, "<b></b>"},
+        {"<b></b>", 0, -1, "<b></b>"},
     };
     for (const Case& c : cases) {
         TypewriterMarkup markup(c.markup);
@@ -101,6 +106,21 @@
     EXPECT_EQ(VisibleText(markup.Partial(markup.CharacterCount())), plain);
 }
 
+// What follows the last character takes no step, yet is laid out from the first one on.
+TEST(TypewriterMarkupTest, ALineEndingInATagOrABreakKeepsItsLayoutAtEveryStep) {
+    const std::string plain = "Hi";
+    const std::vector<std::string> lines{"<b>Hi</b>", "<color=red>Hi</color>", "<br>Hi<br>", "\nHi\n"};
+    for (const std::string& line : lines) {
+        TypewriterMarkup markup(line);
+        EXPECT_EQ(markup.CharacterCount(), 2) << line;
+        for (int n = 0; n <= 2; ++n) {
+            const std::string partial = markup.Partial(n);
+            EXPECT_EQ(VisibleText(partial), plain.substr(0, static_cast<std::size_t>(n))) << line << " @" << n;
+            EXPECT_EQ(LaidOutText(partial), LaidOutText(line)) << line << " @" << n;
+        }
+    }
+}
+
 // Splitting and parsing a very long line are linear in its length: every "<" used to
 // look for its ">" to the end of the text, so a line of brackets froze the story scene.
 TEST(TypewriterMarkupTest, AVeryLongLineOfOpenBracketsIsCharacters) {
